The canvas layout console tests judge a run by reading the frames that the emulated board recorded: which windows were placed, and where a "Latest" with the new mode and its load fall. Nothing checks that reading itself, and the mode test only asks for a position of 0 or more, so a load taken from too early in the run would pass unnoticed. Add cases with known frames that pin down what is found, for the right module, sub-ID, mode code and order, without running the console. The existing console checks must stay as they are.

The console tests in this file depend on two small readers. PlacedWindows collects the window numbers from the position frames of one module, and LatestOf gives the positions of a write of "Latest" and of the load after it. Both take a zolemu::Board& and fetch board.Emu().Frames() themselves. Whatever they conclude about that list is what the tests then accept as the behaviour of the console.

That makes a mistake in a reader hard to notice. In the mode test, the checks on the result are EXPECT_GE(latest.write, 0) and EXPECT_GE(latest.load, 0). They ask whether something is found, not whether it is the right frame. If LatestOf took a load from before the new mode was written, latest.load would still be 0 or more and the test would pass, although its message promises the load after the write.

I cannot make those two checks exact. The position of a frame in a real run depends on everything the console sends during start-up, and I have no basis for fixed numbers there. What I can make exact is the reading: give the readers a short list of frames whose order I choose, and compare the positions they return with the ones I know.

The present signatures stand in the way. A Board fills its list from what arrives on its links, and the recorder's function for adding a frame is protected, so a test cannot put a frame into a board directly. Sending bytes over a loopback connection would work, but it would bring the emulator's decoding and answering into a test that is only about reading a list.

So both readers take a const std::vector<zolemu::ReceivedFrame>& instead of the board. Frames() returns such a vector by value, so each of the two console tests passes boards[...]->Emu().Frames() and the reader sees the same recorded list as before. The temporary lives until the end of the full expression, which covers the whole call. Both readers are in an unnamed namespace, so no other file can depend on their old parameters.

An alternative is to keep the board versions and add overloads for a list. That would leave two forms of each reader for one call site apiece, which gains nothing. Another alternative is to move the readers to a shared header, but they serve only these tests, and the change is meant to stay in this file.

For window positions the condition in PlacedWindows has four parts: the frame is valid, the id matches, the group is kGroupWindowPosition, and the data is not empty. My list has one frame to fail each part. Module 0 gets windows 1 and 0, module 1 gets window 2, a kGroupShortVideo frame carries 3, one position frame is empty, and the last one carries 4 but is marked invalid. The expected results are {0, 1} for module 0, {2} for module 1 and an empty set for module 2. Putting 5 as the second byte of one frame also shows that only the first byte counts as the window number.

For "Latest" I need two kinds of record: the file command, and the unframed bytes that follow it as a record of their own with rawData set. A helper appends both, so the cases read as a sequence of writes and loads. The command carries its sub-ID after the name only when that is not 0, which is the form the comment in LatestOf describes. The length bytes of the command are left at 0, because these cases concern the name, the sub-ID and the mode code.

The main case is the order. The list holds a write with mode code 2 at positions 0 and 1, a load at 2, a write with code 9 at 3 and 4, and a load at 5. Asked for code 9, LatestOf should return write 3 and load 5. A reader that ignored the order would return load 2, which EXPECT_GE(latest.load, 0) accepts and the new comparison with 5 rejects. Asked for code 2, the same list should give 0 and 2, so the result depends on the code asked for and not on the last write in the list.

The second case covers members that share a board, as the default wall does with module 1 and sub-IDs 0 and 1. Writes for (1, 1), (0, 0) and (1, 0) start at 0, 2 and 4, and one load follows at 6. Each member should get its own write position. The member (0, 1), which receives no write, should get -1 for both values, although a load is in the list. Otherwise one output's write could stand in for the other's.

The third case covers incomplete sequences. A load at 0 followed by a write at 1 should give write 1 and load -1. When the bytes after the command are removed and a load comes next, there is no mode code to compare, so both values should be -1. These are the initial values of LatestOnBoard, and the console test treats them as a failure.

None of these cases starts a console, opens a socket or needs a wall file, so a failure in them points at the reader and not at the program. The console steps, the expected window set {0, 1} and the two EXPECT_GE checks keep their meaning. The file needs <vector> and <cstdint> for the names it now uses itself, and the header comment should mention the cases with hand-made frames, since they are not operator runs.

@@ -1,12 +1,15 @@
 // Layout commands of the canvas on a shipped wall, as an operator gives them: what the module of the
-// current output gets and what the canvas shows afterwards.
+// current output gets and what the canvas shows afterwards. The readers of the recorded frames have
+// cases of their own, on frames made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ctrl_zol/command_frame.h"
 #include "scripted_console.h"
@@ -20,13 +23,35 @@
 // A layout command on a shipped wall's console run.
 class CanvasLayout : public WallConsoleRun {};
 
-// The window numbers of the position frames module `id` of the board received.
-std::set<int> PlacedWindows(zolemu::Board& board, int id) {
+// The window numbers of the position frames among `frames` that module `id` received.
+std::set<int> PlacedWindows(const std::vector<zolemu::ReceivedFrame>& frames, int id) {
     std::set<int> windows;
-    for (const auto& f : board.Emu().Frames())
+    for (const auto& f : frames)
         if (f.valid && f.id == id && f.group == ctrl_zol::kGroupWindowPosition && !f.data.empty())
             windows.insert(f.data[0]);
     return windows;
+}
+
+// A valid frame to module `id`, made by hand.
+zolemu::ReceivedFrame FrameTo(int id, int group, const std::vector<uint8_t>& data) {
+    zolemu::ReceivedFrame f;
+    f.id = static_cast<uint8_t>(id);
+    f.group = static_cast<uint8_t>(group);
+    f.data = data;
+    f.valid = true;
+    return f;
+}
+
+TEST(PlacedWindowsInFrames, TakesTheValidPositionFramesOfTheModule) {
+    std::vector<zolemu::ReceivedFrame> frames = {
+        FrameTo(0, ctrl_zol::kGroupWindowPosition, {1}), FrameTo(0, ctrl_zol::kGroupWindowPosition, {0, 5}),
+        FrameTo(1, ctrl_zol::kGroupWindowPosition, {2}), FrameTo(0, ctrl_zol::kGroupShortVideo, {3}),
+        FrameTo(0, ctrl_zol::kGroupWindowPosition, {}),  FrameTo(0, ctrl_zol::kGroupWindowPosition, {4}),
+    };
+    frames.back().valid = false;
+    EXPECT_EQ(PlacedWindows(frames, 0), (std::set<int>{0, 1}));
+    EXPECT_EQ(PlacedWindows(frames, 1), (std::set<int>{2}));
+    EXPECT_TRUE(PlacedWindows(frames, 2).empty());
 }
 
 // zol8000.wall's board is a ZOL-8002v (sub-type 0): Layout 1 (Default 2x2) places its two windows, and
@@ -39,7 +64,7 @@
                                 "command 32861\n" + kMain + "grab " + shot + ".png\n" + kMain +
                                 "at 300 270 press\n" + "window \" Option\" read 1750\n"));
     EXPECT_NE(log.find("command 32861\n"), std::string::npos) << log;
-    EXPECT_EQ(PlacedWindows(*boards[0], 0), (std::set<int>{0, 1})) << log;
+    EXPECT_EQ(PlacedWindows(boards[0]->Emu().Frames(), 0), (std::set<int>{0, 1})) << log;
     // Where the third window of a four-window module would lie, the canvas shows the second module.
     EXPECT_NE(log.find("window  Option read 1750 Style : Slave - ZOL-8004U\n"), std::string::npos) << log;
 }
@@ -50,9 +75,8 @@
     long write = -1, load = -1;
 };
 
-LatestOnBoard LatestOf(zolemu::Board& board, int id, int sid, int code) {
+LatestOnBoard LatestOf(const std::vector<zolemu::ReceivedFrame>& frames, int id, int sid, int code) {
     LatestOnBoard out;
-    const auto frames = board.Emu().Frames();
     for (size_t k = 0; k < frames.size(); ++k) {
         const auto& f = frames[k];
         // 10 op n length(2) name [sub-ID]: a file command names its sub-ID after the name, none for 0.
@@ -70,6 +94,61 @@
             out.load = static_cast<long>(k);
     }
     return out;
+}
+
+// Appends the write of a "Latest" with mode code `code`: the file command (its length bytes left 0),
+// then the file's bytes as the unframed record after it.
+void AddLatest(std::vector<zolemu::ReceivedFrame>* frames, int id, int sid, int code) {
+    std::vector<uint8_t> command = {0x10, 0, 6, 0, 0, 'L', 'a', 't', 'e', 's', 't'};
+    if (sid != 0) command.push_back(static_cast<uint8_t>(sid));
+    frames->push_back(FrameTo(id, ctrl_zol::kGroupExtended, command));
+    zolemu::ReceivedFrame file;
+    file.rawData = true;
+    file.data.assign(16, 0);
+    file.data[7] = static_cast<uint8_t>(code);
+    frames->push_back(file);
+}
+
+void AddLoad(std::vector<zolemu::ReceivedFrame>* frames) {
+    const std::string text = "l \"Latest\"";
+    frames->push_back(FrameTo(0, ctrl_zol::kGroupText, std::vector<uint8_t>(text.begin(), text.end())));
+}
+
+void ExpectLatest(const LatestOnBoard& latest, long write, long load) {
+    EXPECT_EQ(latest.write, write);
+    EXPECT_EQ(latest.load, load);
+}
+
+TEST(LatestInFrames, FindsTheWriteOfTheModeAndTheLoadAfterIt) {
+    std::vector<zolemu::ReceivedFrame> frames;
+    AddLatest(&frames, 0, 0, 2); // 0, 1
+    AddLoad(&frames);            // 2
+    AddLatest(&frames, 0, 0, 9); // 3, 4
+    AddLoad(&frames);            // 5
+    ExpectLatest(LatestOf(frames, 0, 0, 9), 3, 5);
+    ExpectLatest(LatestOf(frames, 0, 0, 2), 0, 2);
+}
+
+TEST(LatestInFrames, TellsModulesAndSubIdsApart) {
+    std::vector<zolemu::ReceivedFrame> frames;
+    AddLatest(&frames, 1, 1, 9); // 0, 1
+    AddLatest(&frames, 0, 0, 9); // 2, 3
+    AddLatest(&frames, 1, 0, 9); // 4, 5
+    AddLoad(&frames);            // 6
+    ExpectLatest(LatestOf(frames, 1, 1, 9), 0, 6);
+    ExpectLatest(LatestOf(frames, 0, 0, 9), 2, 6);
+    ExpectLatest(LatestOf(frames, 1, 0, 9), 4, 6);
+    ExpectLatest(LatestOf(frames, 0, 1, 9), -1, -1);
+}
+
+TEST(LatestInFrames, LeavesOutAnEarlierLoadAndACommandWithoutItsFile) {
+    std::vector<zolemu::ReceivedFrame> frames;
+    AddLoad(&frames);            // 0
+    AddLatest(&frames, 0, 0, 9); // 1, 2
+    ExpectLatest(LatestOf(frames, 0, 0, 9), 1, -1);
+    frames.pop_back(); // the file's bytes
+    AddLoad(&frames);
+    ExpectLatest(LatestOf(frames, 0, 0, 9), -1, -1);
 }
 
 struct ModeCase {
@@ -97,7 +176,7 @@
     for (const auto& m : GetParam().members) {
         SCOPED_TRACE("board " + std::to_string(m.board + 1) + " ID " + std::to_string(m.id) + " sub-ID " +
                      std::to_string(m.sid));
-        const LatestOnBoard latest = LatestOf(*boards[m.board], m.id, m.sid, 9);
+        const LatestOnBoard latest = LatestOf(boards[m.board]->Emu().Frames(), m.id, m.sid, 9);
         EXPECT_GE(latest.write, 0) << "a \"Latest\" with the new mode";
         EXPECT_GE(latest.load, 0) << "the load of \"Latest\" after it";
     }
